The value table test sends hardly any boundary values through the driver. No integer sits at the limit of its type, no nonzero Boolean has its low 16 bits clear, no text holds a character that needs a surrogate pair, and the only non-empty binary value echoed is three ASCII-range bytes. A conversion that narrows, miscounts units or treats bytes as text could still pass. Please cover these values, along with the largest floats, a date before day zero, and text lengths that are too long or zero. Existing checks must stay.

The scalar table pairs an input record with the kind the driver should name and the record that should come back. Around the `error` row the values are ordinary: `Int(-7)`, `UInt(7)`, `HResult(-2147467259)`, `Error(5)`, then `R4(1.5f)` and `R8(12.34)`. They prove that each type code takes the right branch, but they say little about the ends of each range. A conversion with a wrong range check, or one that passes through a narrower or differently signed type, can handle 7 perfectly and still damage 4294967295.

So I want the smallest and largest value of each signed width, and the largest value of each unsigned width, to go through the same table. `Int` and `UInt` need their own rows because they change type code on the way back. For `UInt(7)` the expected record is `UI4(7)` today, and the new row expects `UI4(4294967295)` for the largest input. For `Int` the new row sends -2147483648 and expects an `I4` with that same value. I also add a zero `I4`, because a zero record differs from an empty one only in its type code, and the driver must still name it `Int32`.

Writing these limits as decimal literals would be hard to review, and the smallest 64-bit integer cannot even be written as one plain negated literal. `std::numeric_limits` gives them exactly, but spelling it out twice per row would push most rows over several lines. Two short variable templates, `kMin` and `kMax`, keep each row on one line and make the input and the expected value visibly the same. One trap is that `min()` for a floating type is the smallest positive normal value, not the most negative one, so the comment restricts `kMin` to integers, and the rows use it only that way.

For floating values I add the largest `float` and the largest `double`. `SameValue` compares type code and bytes, so the row fails if even one bit is lost. I leave out infinities and NaN: nothing here says whether the driver should accept them, and a test should not settle that question by accident. The negative date is on firmer ground. `Date` already comes back as `R8` with the same number, and the host counts days from 1899-12-30, so -1.25 is simply a moment before that day and should return as `R8(-1.25)`.

The Boolean rows have a more specific hole. Host Booleans are 32-bit words, and the nonzero inputs today are 1 and -1. Both stay nonzero when cut down to 8 or 16 bits, so a conversion that reads only part of the word passes both rows. The value 65536 is 0x00010000, and its low 16 bits are all zero. A narrowed read would make it false, while a read of the full word makes it true and returns `kHostTrue`. One row covers the 8-bit and the 16-bit mistake together.

Among the texts, the "short length" row passes a length of 3 for a longer word and expects the whole word back, so the declared length is meant to be ignored. That covers only one direction. A length larger than the text could tempt a conversion to read past the terminator, and a length of zero could be taken as a sign of an empty text. Two rows pass 10 and 0 for the three-letter `ККТ` and expect those three letters in both cases. They state the existing rule for the remaining kinds of wrong length.

The other text gap is surrogate pairs. The "lone surrogate" row shows what happens to a broken half, but no row has a complete pair. For every text whose characters each take one unit, counting characters and counting 16-bit units give the same number, so a mix-up of the two goes unnoticed. The wide text `a`, U+1F600, `b` has three characters but four units. The block size check expects `(c.out.size() + 1) * 2`, which is 10 bytes here, whereas a count of characters would lead to 8.

I send U+1F600 as narrow text as well, because narrow input probably takes a different path into the driver than wide input does. There it arrives as four UTF-8 bytes and must leave as two units in a block of 6 bytes. That row uses the bare character, so if only one of the two rows fails, the label already tells which input path to look at.

The binary part currently echoes one value, the three bytes `a`, zero, `b`. It shows that a zero in the middle survives, and I keep it as the first case. Yet all three bytes lie in the ASCII range, so a detour through a text conversion would not harm them. A string with all 256 byte values closes that gap, because many of those bytes do not form valid UTF-8. It also starts with a zero, so a conversion that stops at a terminator would return nothing instead of 256 bytes.

Two more small cases pin the position of the zero: a value that is only one zero byte, and `ab` followed by a zero. The second matters because code that trims a trailing terminator would give two bytes where three are expected, and the `a`, zero, `b` case would not notice. I did consider a separate test for these values, but the checks would be the same as those already written, so a small table and one loop serve better.

Moving the checks into a loop must not weaken any of them. Kind, success, type code, length, content, the distinct pointer and the exact block size all stay, now expressed through `c.bytes`. The fixed 3 becomes the size of the case, which is still 3 for the old value and 256 for the full byte range. Each check also prints its label, since a bare failure inside a loop would not tell which value broke. The result variable now lives inside the loop, so the call with a null pointer and zero length after it declares its own `CallResult`.

None of these rows asks the driver for new behaviour; each applies a rule that the neighbouring rows or comments already state. If one of them fails, it most likely points at a real conversion fault rather than at a wrong expectation. The only new dependency is the standard `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "testing/addin_host/addin_host.h"
 
@@ -38,6 +39,13 @@
 
   std::unique_ptr<addin_host::Session> s_;
 };
+
+// The ends of a type's range. kMin is for integers only: for a floating type min() is the smallest
+// positive normal value.
+template <typename T>
+constexpr T kMin = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
 
 // Bitwise: the type code must match and every byte of the value union must be equal, so a value of
 // another width or sign fails even when it is numerically equal.
@@ -68,11 +76,31 @@
       {"int", addin_host::Int(-7), "Int32", addin_host::I4(-7)},
       {"uint", addin_host::UInt(7), "UInt32", addin_host::UI4(7)},
       {"hresult", addin_host::HResult(-2147467259), "Int32", addin_host::I4(-2147467259)},
+      {"i1 min", addin_host::I1(kMin<int8_t>), "Int8", addin_host::I1(kMin<int8_t>)},
+      {"i1 max", addin_host::I1(kMax<int8_t>), "Int8", addin_host::I1(kMax<int8_t>)},
+      {"i2 min", addin_host::I2(kMin<int16_t>), "Int16", addin_host::I2(kMin<int16_t>)},
+      {"i2 max", addin_host::I2(kMax<int16_t>), "Int16", addin_host::I2(kMax<int16_t>)},
+      {"i4 min", addin_host::I4(kMin<int32_t>), "Int32", addin_host::I4(kMin<int32_t>)},
+      {"i4 zero", addin_host::I4(0), "Int32", addin_host::I4(0)},
+      {"i4 max", addin_host::I4(kMax<int32_t>), "Int32", addin_host::I4(kMax<int32_t>)},
+      {"i8 min", addin_host::I8(kMin<int64_t>), "Int64", addin_host::I8(kMin<int64_t>)},
+      {"i8 max", addin_host::I8(kMax<int64_t>), "Int64", addin_host::I8(kMax<int64_t>)},
+      {"ui1 max", addin_host::UI1(kMax<uint8_t>), "UInt8", addin_host::UI1(kMax<uint8_t>)},
+      {"ui2 max", addin_host::UI2(kMax<uint16_t>), "UInt16", addin_host::UI2(kMax<uint16_t>)},
+      {"ui4 max", addin_host::UI4(kMax<uint32_t>), "UInt32", addin_host::UI4(kMax<uint32_t>)},
+      {"ui8 max", addin_host::UI8(kMax<uint64_t>), "UInt64", addin_host::UI8(kMax<uint64_t>)},
+      {"int min", addin_host::Int(kMin<int32_t>), "Int32", addin_host::I4(kMin<int32_t>)},
+      {"uint max", addin_host::UInt(kMax<uint32_t>), "UInt32", addin_host::UI4(kMax<uint32_t>)},
       {"error", addin_host::Error(5), "Error", addin_host::Error(5)},
       {"r4", addin_host::R4(1.5f), "Float32", addin_host::R4(1.5f)},
       {"r8", addin_host::R8(12.34), "Float64", addin_host::R8(12.34)},
       {"date", addin_host::Date(45356.5), "Float64", addin_host::R8(45356.5)},
+      {"r4 max", addin_host::R4(kMax<float>), "Float32", addin_host::R4(kMax<float>)},
+      {"r8 max", addin_host::R8(kMax<double>), "Float64", addin_host::R8(kMax<double>)},
+      {"date before day 0", addin_host::Date(-1.25), "Float64", addin_host::R8(-1.25)},
       {"bool 1", addin_host::Bool(1), "Boolean", addin_host::Bool(platform::kHostTrue)},
+      // The low 16 bits are zero, so a read narrower than the host's 32-bit word gives false.
+      {"bool 65536", addin_host::Bool(65536), "Boolean", addin_host::Bool(platform::kHostTrue)},
       {"bool -1", addin_host::Bool(-1), "Boolean", addin_host::Bool(platform::kHostTrue)},
       {"bool 0", addin_host::Bool(0), "Boolean", addin_host::Bool(platform::kHostFalse)},
       {"tm", addin_host::Tm(2024, 3, 5, 14, 30, 15), "DateTime", addin_host::Date(45356.0 + time)},
@@ -109,6 +137,11 @@
       {"pwstr short length", s_->strings.Wide(u"Подключить", 3), "Text", u"Подключить"},
       {"pwstr empty", s_->strings.Wide(u""), "Text", u""},
       {"pwstr null", addin_host::OfType(platform::VTYPE_PWSTR), "Text", u""},
+      {"pwstr long length", s_->strings.Wide(u"ККТ", 10), "Text", u"ККТ"},
+      {"pwstr zero length", s_->strings.Wide(u"ККТ", 0), "Text", u"ККТ"},
+      // One character, two UTF-16 units: lengths and blocks must count units.
+      {"pstr surrogate pair", s_->strings.Narrow("\U0001F600"), "Text", u"\U0001F600"},
+      {"pwstr surrogate pair", s_->strings.Wide(u"a\U0001F600b"), "Text", u"a\U0001F600b"},
       {"lone surrogate", s_->strings.Wide(std::u16string(1, char16_t(0xD800))), "Text", u"\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -125,22 +158,35 @@
     EXPECT_EQ(s_->memory.BlockSize(r.ret.Value.pwstrVal), int64_t((c.out.size() + 1) * 2)) << c.label;
   }
 
-  // The embedded zero byte must survive, so binary data is carried by its length, not up to a
-  // terminator.
-  const T1CVariant blob = s_->strings.Blob(std::string("a\0b", 3));
-  EXPECT_EQ(KindOf(blob), "Binary");
-  CallResult r = s_->object->Call(u"Echo", {blob});
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.ret.vt, platform::VTYPE_BLOB);
-  EXPECT_EQ(r.ret.Value.strLen, 3u);
-  EXPECT_EQ(addin_host::BytesOf(r.ret), std::string("a\0b", 3));
-  // The result lives in a new block of its own, not in the caller's buffer.
-  EXPECT_NE(r.ret.Value.pstrVal, blob.Value.pstrVal);
-  // Binary blocks get no terminator: exactly three bytes.
-  EXPECT_EQ(s_->memory.BlockSize(r.ret.Value.pstrVal), 3);
+  // Binary data is carried by its length, not up to a terminator, so a zero byte must survive
+  // wherever it stands. It is not text either, so bytes that are not valid UTF-8 must survive too.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct BlobCase {
+    const char* label;
+    std::string bytes;
+  } blobs[] = {
+      {"blob inner zero", std::string("a\0b", 3)},
+      {"blob only zero", std::string(1, '\0')},
+      {"blob last zero", std::string("ab\0", 3)},
+      {"blob every byte", every_byte},
+  };
+  for (const BlobCase& c : blobs) {
+    const T1CVariant blob = s_->strings.Blob(c.bytes);
+    EXPECT_EQ(KindOf(blob), "Binary") << c.label;
+    CallResult r = s_->object->Call(u"Echo", {blob});
+    ASSERT_TRUE(r.ok) << c.label;
+    ASSERT_EQ(r.ret.vt, platform::VTYPE_BLOB) << c.label;
+    EXPECT_EQ(r.ret.Value.strLen, c.bytes.size()) << c.label;
+    EXPECT_EQ(addin_host::BytesOf(r.ret), c.bytes) << c.label;
+    // The result lives in a new block of its own, not in the caller's buffer.
+    EXPECT_NE(r.ret.Value.pstrVal, blob.Value.pstrVal) << c.label;
+    // Binary blocks get no terminator: exactly as many bytes as the data.
+    EXPECT_EQ(s_->memory.BlockSize(r.ret.Value.pstrVal), int64_t(c.bytes.size())) << c.label;
+  }
 
   // A blob with a null pointer and zero length is accepted and comes back empty.
-  r = s_->object->Call(u"Echo", {addin_host::OfType(platform::VTYPE_BLOB)});
+  CallResult r = s_->object->Call(u"Echo", {addin_host::OfType(platform::VTYPE_BLOB)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.ret.vt, platform::VTYPE_BLOB);
   EXPECT_EQ(r.ret.Value.strLen, 0u);
